Several checks in the terminal surface store tests report a regression badly. If the session has no measured screen, no process end or no pending finish, the tests dereference an empty optional, which is undefined behaviour. If the cells of scrolled-off lines are wrong, the test carries on and doesn't say at which stage they were wrong. If the wait for a measured viewport suspends, the test returns while its coroutine still refers to dead locals. In these cases the test should end with an ordinary failure that shows what was found. Every existing check must stay.

These tests are correct as long as the store behaves. What concerns me is what they do when it does not. A test earns its keep on the day the code regresses, and on that day several of these lines would crash, run on or leave a coroutine behind instead of reporting a failure. I want each of those paths to end in an ordinary QtTest failure, without weakening what is checked now.

The first cause is the unguarded dereference. `visibleText()` returns a `std::optional<QString>` that is empty while no view has measured the session, and the first test itself compares it with `std::nullopt`. Other lines then write `*store.session()->visibleText()` or `store.session()->visibleText()->trimmed()` with no check in between. If measuring stopped giving the session a surface, these lines would read the value of an empty optional. That is undefined behaviour, so the process may crash and take the remaining test classes with it.

Take the comparison with "later", which follows `measure(store, 30, 4)`. Suppose a regression leaves the new emulator without a surface after a reset. With the present line, `visibleText()` yields `std::nullopt` and `->trimmed()` works on storage that holds no string, so the outcome is arbitrary. With the new line the actual value is "(no measured screen)", the comparison with "later" fails, and both texts appear in the report.

I considered putting a `QVERIFY` on the optional before each use. That doesn't work in the two applied steps of the first test, because they are lambdas that build a string for `events`, and `QVERIFY` there would only leave the lambda. A small helper, `screenText`, which substitutes a fixed text for the missing one, works both in those expressions and as an argument of `QCOMPARE`. It returns the text untrimmed, because the applied steps and the scrollback test compare it as it stands; the callers that trim today still trim.

The substitute has to be a visible text, not a default-constructed `QString`. Qt treats a null string and an empty string as equal, so a null result could pass for a blank screen if someone later compares against an empty text. None of the expected texts in the places I touch resembles "(no measured screen)", so it cannot match by accident.

The process end and the pending finish have the same problem, but they are records, not texts. Here `QVERIFY(... .has_value())` is the right tool, because these lines stand directly in the test functions and a failed check returns from the test. I read each optional into a local variable first, so that the value checked for presence is the same value whose fields are compared. In the finish test the variable is assigned again after the clock moves back, since the last comparison concerns the record made by `finishProcess(0)`.

The expected values there do not move. The code for `qint64(1) << 40` is still the largest `qint32`, the run time is still 2000 milliseconds, and after the clock moves back it is still 0. For the process end, -1 is still expected as 4294967295. The added presence checks follow from the present ones: a dereference that gives the right field today implies that the optional holds a value.

The second cause is in the scrollback test. `checkLines` is a lambda full of `QCOMPARE` and `QVERIFY`, and on failure those macros return from the function they stand in, which here is the lambda. The present comment admits as much. The test is marked as failed but goes on to measure the grid at five rows and call the lambda again. All three calls report the same source line, so the report doesn't say whether the lines were wrong when they scrolled off, when they came back or when they were pushed out again.

The simplest remedy would be to test `QTest::currentTestFailed()` after every call. That stops the test, but the reported line would still lie inside the lambda, and a future fourth call could forget the guard. I prefer to have the lambda collect its faults and return them as one text. The caller compares that text with an empty `QString`, so the comparison stands in the test function, ends it on failure and is reported at the stage that went wrong.

As an example, suppose the blank at column 11 of the red line loses its painted background in the scrollback and comes back in the theme's default background. Today the colour comparison fails inside the lambda, the check of `defaultBackground` just after it is skipped, and the test goes on to the taller screen. With the new form the first call returns a text naming column 11 with the theme's background colour instead of the blue entry, followed by the lost painted flag, and the test stops there. If all cells are right, the text is empty and the comparison passes.

All eleven checks in the lambda carry over one for one: six colours and five conditions on text or `defaultBackground`. The colours are still compared as `QColor` values with `!=`, and `terminalColorText` serves only to word the message. A difference that six hexadecimal digits do not show would therefore still count as a fault, even though its two printed colours would look alike.

The third cause is the coroutine in the reset test. The lambda `waiting` captures by reference, and `QVERIFY(returned)` leaves the test at once if the wait suspended. `returned`, the lambda and the store are then destroyed while the coroutine may still be pending, because destroying a QCoro task does not cancel its coroutine. When it resumes later, it would write `returned` on a stack frame that is gone, and the damage would probably show up in some unrelated test.

The wait is limited to 1000 milliseconds, so it is enough to let it finish before the test can leave. I copy `returned` into `returnedAtOnce` straight after the call, run `QCoro::waitFor` on the task, and only then verify the copy. The order matters: checking `returned` after the wait would also accept a wait that suspended and came back later, which would loosen the check. When the wait returns at once, as it must, `waitFor` finds a finished task and costs next to nothing.

No new test case is needed, since these changes concern how failures come out. What has to hold is that all the tests pass with the store as it is, and that follows from the same expected values being compared throughout. Someone who wants to see the new behaviour can temporarily alter an expected colour or leave out a `measure` call and read the report.

@@ -37,6 +37,14 @@
     QCoreApplication::processEvents();
 }
 
+// The text on the screen. A session that was never measured has none, and dereferencing the empty
+// optional would be undefined behaviour. The words below stand in for the missing text, so that a
+// comparison fails and shows them.
+QString screenText(const TerminalSurfaceStore& store)
+{
+    return store.session()->visibleText().value_or(QStringLiteral("(no measured screen)"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot ending in _data fills the table that
@@ -49,10 +57,11 @@
     {
         TerminalSurfaceStore store(TerminalSurfaceLevel::canvas);
         QStringList events;
-        // The applied step may dereference visibleText() because it runs after the surface has
-        // been measured; until then the text is nullopt, as checked below.
-        store.writeOrQueue("one ", [&] { events << QStringLiteral("applied one:") + *store.session()->visibleText(); });
-        store.writeOrQueue("two", [&] { events << QStringLiteral("applied two:") + *store.session()->visibleText(); });
+        // The applied step runs after the surface has been measured, so it finds text on the
+        // screen; until then visibleText() is nullopt, as checked below. A step run too early
+        // records the stand-in of screenText() and fails the comparison of the events.
+        store.writeOrQueue("one ", [&] { events << QStringLiteral("applied one:") + screenText(store); });
+        store.writeOrQueue("two", [&] { events << QStringLiteral("applied two:") + screenText(store); });
         // The process ends while its output is still queued, so the end has to wait for the
         // measurement as well.
         store.finishProcess(-1);
@@ -70,8 +79,10 @@
         QCOMPARE(events, (QStringList { QStringLiteral("applied one:one"), QStringLiteral("applied two:one two") }));
         QVERIFY(store.isAttached());
         QVERIFY(store.pendingOutput().isEmpty());
+        const std::optional<QPair<quint32, quint64>> processEnd = store.session()->processEnd();
+        QVERIFY(processEnd.has_value());
         // The code -1 wraps to 4294967295 when it is stored as an unsigned 32-bit number.
-        QCOMPARE(store.session()->processEnd()->first, 4294967295u);
+        QCOMPARE(processEnd->first, 4294967295u);
         QCOMPARE(sizes, (QList<QPair<int, int>> { { 40, 5 } }));
 
         // A second measurement writes nothing again, and reports the new size.
@@ -80,7 +91,7 @@
         QCOMPARE(sizes.last(), qMakePair(50, 6));
         // The text stands on the screen once, so the second measurement did not write the queue
         // again.
-        QCOMPARE(store.session()->visibleText()->trimmed(), QStringLiteral("one two"));
+        QCOMPARE(screenText(store).trimmed(), QStringLiteral("one two"));
     }
 
     void smallMeasurementsArePublishedAsMeasured_data()
@@ -134,16 +145,21 @@
         // replace it. The code 2^40 doesn't fit 32 bits and is held to 2147483647, not cut to its
         // low bits, which would be 0.
         store.finishProcess(qint64(1) << 40);
-        QCOMPARE(store.pendingFinish()->code, quint32(std::numeric_limits<qint32>::max()));
+        std::optional<TerminalSurfaceStore::PendingFinish> finish = store.pendingFinish();
+        // A finish that got lost fails here, before its fields are read.
+        QVERIFY(finish.has_value());
+        QCOMPARE(finish->code, quint32(std::numeric_limits<qint32>::max()));
         // Run time counts from the making of the store: 1500 + 500 = 2000 milliseconds, not the
         // 500 since the earlier finish.
-        QCOMPARE(store.pendingFinish()->runtimeMilliseconds, quint64(2000));
+        QCOMPARE(finish->runtimeMilliseconds, quint64(2000));
         // A clock moved back gives a run time of zero.
         clock.advance(-10'000);
         // The clock now stands 8,000 milliseconds before the store was made; the negative
         // difference must not wrap to a huge unsigned run time.
         store.finishProcess(0);
-        QCOMPARE(store.pendingFinish()->runtimeMilliseconds, quint64(0));
+        finish = store.pendingFinish();
+        QVERIFY(finish.has_value());
+        QCOMPARE(finish->runtimeMilliseconds, quint64(0));
     }
 
     void replayKeepsTheNewestBytes_data()
@@ -278,13 +294,17 @@
         QCoro::Task<> task = waiting();
         // A QCoro task starts running when called, and no event loop turns here, so the wait must
         // have returned without suspending.
-        QVERIFY(returned);
+        const bool returnedAtOnce = returned;
+        // Destroying a task does not stop its coroutine. One that did suspend is waited out before
+        // the check can leave the test, or it would resume after its captures are gone.
+        QCoro::waitFor(std::move(task));
+        QVERIFY(returnedAtOnce);
         store.writeOrQueue("later", {});
         QCOMPARE(store.pendingOutput().size(), 1);
         // The size is the same as before the reset; measuring must still attach the new surface
         // and release the queued output.
         measure(store, 30, 4);
-        QCOMPARE(store.session()->visibleText()->trimmed(), QStringLiteral("later"));
+        QCOMPARE(screenText(store).trimmed(), QStringLiteral("later"));
     }
 
     void blankViewIsRepaintedFromTheReplay_data()
@@ -310,7 +330,7 @@
         store.writeOrQueue(shown, {});
         QCoro::Task<> task = store.waitForVisibleText(std::chrono::milliseconds(2000));
         QCoro::waitFor(std::move(task));
-        QCOMPARE(store.session()->visibleText()->trimmed(), expected);
+        QCOMPARE(screenText(store).trimmed(), expected);
     }
 
     void themesFollowTheLevel_data()
@@ -376,39 +396,59 @@
         // 3 that shows the foreground as its background; column 4 is untouched.
         store.writeOrQueue("plain\r\n\x1b[31mred\x1b[44m\x1b[K\x1b[0m\r\n\x1b[7mrev \x1b[0m\r\nlast\r\nend", {});
         // Line numbers are parameters because the same three lines change theirs: scrolled off
-        // they are -3 to -1, with -1 just above the screen, and on a taller screen 0 to 2. A
-        // failed check leaves the lambda only, but still fails the test.
-        const auto checkLines = [&](int plain, int red, int reversed) {
+        // they are -3 to -1, with -1 just above the screen, and on a taller screen 0 to 2. The
+        // faults come back as one text, empty when there are none. A QCOMPARE in here would leave
+        // the lambda only and let the test run on; comparing the text at the call ends the test
+        // and shows which call found the fault.
+        const auto wrongCells = [&](int plain, int red, int reversed) {
+            QStringList wrong;
+            const auto expect = [&](bool holds, const QString& fault) {
+                if (!holds)
+                    wrong << fault;
+            };
+            const auto expectColor = [&](const QColor& actual, const QColor& expected, const QString& place) {
+                if (actual != expected) {
+                    wrong << QStringLiteral("%1 is %2 instead of %3")
+                                 .arg(place, terminalColorText(actual), terminalColorText(expected));
+                }
+            };
             const TerminalCell blank = emulator->cell(plain, 9);
-            QVERIFY(blank.text.isEmpty());
-            QVERIFY(blank.defaultBackground);
-            QCOMPARE(blank.background, emulator->theme().background);
-            QCOMPARE(blank.foreground, foreground);
-            QCOMPARE(emulator->cell(red, 0).foreground, emulator->theme().palette[1]);
-            QCOMPARE(emulator->cell(red, 3).background, blue);
-            QCOMPARE(emulator->cell(red, 11).background, blue);
-            QVERIFY(!emulator->cell(red, 11).defaultBackground);
-            QCOMPARE(emulator->cell(reversed, 3).background, foreground);
-            QVERIFY(!emulator->cell(reversed, 3).defaultBackground);
-            QVERIFY(emulator->cell(reversed, 4).defaultBackground);
+            expect(blank.text.isEmpty(), QStringLiteral("plain line, column 9 holds text"));
+            expect(blank.defaultBackground, QStringLiteral("plain line, column 9 counts as painted"));
+            expectColor(
+                blank.background, emulator->theme().background, QStringLiteral("plain line, column 9 background"));
+            expectColor(blank.foreground, foreground, QStringLiteral("plain line, column 9 foreground"));
+            expectColor(emulator->cell(red, 0).foreground, emulator->theme().palette[1],
+                QStringLiteral("red line, column 0 foreground"));
+            expectColor(emulator->cell(red, 3).background, blue, QStringLiteral("red line, column 3 background"));
+            expectColor(emulator->cell(red, 11).background, blue, QStringLiteral("red line, column 11 background"));
+            expect(!emulator->cell(red, 11).defaultBackground,
+                QStringLiteral("red line, column 11 does not count as painted"));
+            expectColor(emulator->cell(reversed, 3).background, foreground,
+                QStringLiteral("reversed line, column 3 background"));
+            expect(!emulator->cell(reversed, 3).defaultBackground,
+                QStringLiteral("reversed line, column 3 does not count as painted"));
+            expect(emulator->cell(reversed, 4).defaultBackground,
+                QStringLiteral("reversed line, column 4 counts as painted"));
+            return wrong.join(QStringLiteral("; "));
         };
         QCOMPARE(emulator->scrollbackLines(), 3);
         QCOMPARE(emulator->textOfRange(-3, 0, -1, 11), QStringLiteral("plain\nred\nrev"));
-        checkLines(-3, -2, -1);
+        QCOMPARE(wrongCells(-3, -2, -1), QString());
 
         // A taller screen takes the lines back, colours and all.
         measure(store, 12, 5);
         // Five rows hold the five lines, so the scrollback must be empty; a line left there as
         // well would be read twice.
         QCOMPARE(emulator->scrollbackLines(), 0);
-        QCOMPARE(*emulator->visibleText(), QStringLiteral("plain\nred\nrev\nlast\nend"));
-        checkLines(0, 1, 2);
+        QCOMPARE(screenText(store), QStringLiteral("plain\nred\nrev\nlast\nend"));
+        QCOMPARE(wrongCells(0, 1, 2), QString());
 
         // And gives them up again when it shrinks.
         measure(store, 12, 2);
         QCOMPARE(emulator->scrollbackLines(), 3);
         QCOMPARE(emulator->textOfRange(-3, 0, -1, 11), QStringLiteral("plain\nred\nrev"));
-        checkLines(-3, -2, -1);
+        QCOMPARE(wrongCells(-3, -2, -1), QString());
     }
 
     void scrollbackKeepsTheNewestLinesUpToItsLimit()
